Two of the process tree tests in processos_test.cpp spell out the same steps to show that the grandchild is gone: read its pid, wait on the process, then look for the file it would have written. A third test repeats the last of these steps. Only the first copy explains why a null handle is accepted or why the pid must not be empty, so the copies can drift apart unnoticed. We want these steps stated and explained in one place. The three tests must keep the same checks, timings and messages.

Two tests end with the same sequence. They read net.pid from the temporary folder, assert that the text is not empty, open the process with SYNCHRONIZE, and wait up to 1000 ms for it if a handle came back. Then they sleep until 3500 ms after inici and expect net.viu to be absent. The test whose parent exits with code 7 has only the last two steps, the sleep and the look for net.viu.

The statements are identical, but the explanations are not. The first copy says that a null handle is accepted because a process that is already gone may no longer be opened, and that the assertion also keeps std::stoul from throwing on an empty text. The copy in the separat test has neither remark. Someone reading that test alone could take the null check for an oversight and turn it into an assertion, which would fail exactly when the grandchild has ended properly. Likewise, a change to the 3500 ms deadline has to be made in three places, and a missed one would not show up as a failure.

I put the steps into two functions next to the other helpers of the test file. comprovar_net_no_escriu sleeps until the deadline and checks net.viu. comprovar_net_acabat does the pid and handle part and then calls comprovar_net_no_escriu. The split follows what the tests need today: the two limit tests want the whole sequence, and the code 7 test wants only its end. One function with a flag for the pid part would also work, but a bare true or false at the call would say less than a name does. I also leave the code 7 test without a pid check, because adding one would be a new check and not a tidier form of the present ones.

The assertion needs care when it moves. ASSERT_FALSE returns from the function it stands in, so inside a helper it no longer leaves the test body. It also requires that function to return void, which both helpers do. If comprovar_net_acabat covered only the pid part and the test slept afterwards, a missing pid would still let the test go on to the net.viu check. That is why the helper makes the final call itself, and why it is the last statement in each test that uses it. After a fatal failure nothing is left to run, just as now.

Take a net.pid that holds 4321. At present std::stoul gives 4321 and OpenProcess is asked for that process. A null handle is skipped, and a real one must be signalled within 1000 ms. The helper does the same with the same values. Now take an empty net.pid. At present the test stops with "the grandchild never started" and neither converts the text nor sleeps. With the helper the same message is recorded, the helper returns before std::stoul, and the test ends there too.

The start time has to be passed in. Each test takes inici before its call to executar, and the deadline is counted from that moment, not from the moment when the checks begin. If executar returns at about 1500 ms, the sleep lasts roughly until 3500 ms. A helper that took its own steady_clock::now() would wait about 1500 ms longer in the two limit tests for no gain. Passing a steady_clock::time_point keeps the deadline where it is, and the parameter keeps the name inici so that the expression reads the same.

One difference is visible when a check fails: the reported line now lies in the helper and not in the test. GoogleTest still names the running test, and each test calls a helper only once, so the failure stays easy to trace. I see no need for a SCOPED_TRACE here.

No new test is called for, since the three tests are themselves the users of these helpers. What has to hold is that the limit tests still demand a non-empty pid and a finished process, and that all three still find no net.viu after the deadline. The explanatory comments move along with the statements, so the reasons for the null handle and for SYNCHRONIZE now apply to both limit tests.

@@ -53,6 +53,29 @@
         resultat.push_back(linia);
     }
     return resultat;
+}
+
+// Past the moment the grandchild would have written, it wrote nothing. The moment counts from
+// inici, taken before the run.
+void comprovar_net_no_escriu(const CarpetaTemporal& carpeta, steady_clock::time_point inici) {
+    std::this_thread::sleep_until(inici + milliseconds(3500));
+    EXPECT_FALSE(existeix(carpeta / L"net.viu"));
+}
+
+// The grandchild was running, and is gone at once. A failed ASSERT leaves only this function, so
+// it has to be the last call of a test.
+void comprovar_net_acabat(const CarpetaTemporal& carpeta, steady_clock::time_point inici) {
+    const std::string pid = vardel::proves::llegir_fitxer(carpeta / L"net.pid");
+    // Also keeps std::stoul from throwing on an empty text.
+    ASSERT_FALSE(pid.empty()) << "the grandchild never started";
+    // A null handle is accepted, since a process that is already gone may no longer be opened.
+    // SYNCHRONIZE is the right that waiting needs.
+    HANDLE net = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
+    if (net != nullptr) {
+        EXPECT_EQ(WaitForSingleObject(net, 1000), WAIT_OBJECT_0);
+        CloseHandle(net);
+    }
+    comprovar_net_no_escriu(carpeta, inici);
 }
 
 TEST(Processos, CmdEscriuALesDuesSortidesISurtAmbUnCodi) {
@@ -187,20 +210,7 @@
     EXPECT_GE(durada, milliseconds(1400));
     EXPECT_LT(durada, milliseconds(2500));
 
-    // The grandchild was running, and is gone at once.
-    const std::string pid = vardel::proves::llegir_fitxer(carpeta / L"net.pid");
-    // Also keeps std::stoul from throwing on an empty text.
-    ASSERT_FALSE(pid.empty()) << "the grandchild never started";
-    // A null handle is accepted, since a process that is already gone may no longer be opened.
-    // SYNCHRONIZE is the right that waiting needs.
-    HANDLE net = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
-    if (net != nullptr) {
-        EXPECT_EQ(WaitForSingleObject(net, 1000), WAIT_OBJECT_0);
-        CloseHandle(net);
-    }
-    // Past the moment it would have written, it wrote nothing.
-    std::this_thread::sleep_until(inici + milliseconds(3500));
-    EXPECT_FALSE(existeix(carpeta / L"net.viu"));
+    comprovar_net_acabat(carpeta, inici);
 }
 
 TEST(Processos, UnFillAcabatQueDeixaUnNetAmbElsTubsCompteComAcabat) {
@@ -216,8 +226,7 @@
     EXPECT_EQ(r.codi, 7);
     EXPECT_EQ(linies(r.sortida), std::vector<std::string>{"pare"});
     // Nothing of the tree outlives the call.
-    std::this_thread::sleep_until(inici + milliseconds(3500));
-    EXPECT_FALSE(existeix(carpeta / L"net.viu"));
+    comprovar_net_no_escriu(carpeta, inici);
 }
 
 TEST(Processos, UnNetSeparatIFinsIAmbPeticioDeSortirDeLaFeinaTambeAcaba) {
@@ -228,15 +237,7 @@
     const ResultatProces r = executar(
         {fill("arbre"), "separat", vardel::proves::a_utf8(carpeta.ruta()), "30000"}, milliseconds(1500));
     EXPECT_EQ(r.estat, Estat::TempsEsgotat);
-    const std::string pid = vardel::proves::llegir_fitxer(carpeta / L"net.pid");
-    ASSERT_FALSE(pid.empty()) << "the grandchild never started";
-    HANDLE net = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
-    if (net != nullptr) {
-        EXPECT_EQ(WaitForSingleObject(net, 1000), WAIT_OBJECT_0);
-        CloseHandle(net);
-    }
-    std::this_thread::sleep_until(inici + milliseconds(3500));
-    EXPECT_FALSE(existeix(carpeta / L"net.viu"));
+    comprovar_net_acabat(carpeta, inici);
 }
 
 TEST(Processos, UnProgramaSenseExtensioRepEXe) {
